Keep a frightened bird to a single behaviour at a time. Today a bird scared in the middle of a hop keeps hopping while it flies, so the hop drags it off its flight path and later starts a second behaviour chain beside the normal one. Something entering the trigger volume during a flight starts another flight on top, with the same result. A bird whose animator is still in "fly" when it lands never moves again. A flight should take over completely, further scares should be ignored until the bird is back on its spot, and one behaviour chain should resume after landing.

The bird side is a chain: a behaviour task runs, calls `Pick`, and `Pick` starts the next one. That design works only while exactly one task is alive per bird. `ToFly` breaks this, because it calls `StartCoroutine(FlyTask())` without regard to what is already running. From that moment the idle or hop that was in progress runs beside the flight, and both of them end in `Pick`.

The only protection today is the `InState("fly")` test in `Pick`, which asks the animator and not the controller. It helps an idle that runs out while the bird is in the air, provided the animator has reached "fly" by then. It does nothing for a hop, because `WalkTask` never looks at the animator inside its loop. It keeps calling `SetPosition` until the bird is at the hop target, and the flight calls `SetPosition` on the same transform in the same frames.

An example shows the effect. Take `basePos` at the origin, a hop that has just begun towards (1.5, 0, 0) with `speed` 1, and a flight target of (0, 20, 0) with `k` 2. With frames of 0.02 s the hop moves the bird by 0.015 per frame and the flight moves it by 0.2, so the flight wins, but along a bent path. After the 3 s loop the hop still runs during the 10 s wait and pulls the faded bird about 7.5 units back towards the ground.

Then `FlyTask` puts the bird on `basePos`, and the old hop is still alive. It has 1.5 units to cover at 0.75 units per second, so it arrives about 2 s later and calls `Pick`. The animator has normally left "fly" by then, so this `Pick` starts a new behaviour, although the flight has already called its own. The bird now has two chains, and nothing ever merges them again. With one task at a time, the hop ends on the first frame after the scare, the flight goes straight to (0, 20, 0), and the only `Pick` after landing is the flight's.

A repeated scare has the same outcome. If something enters at 0 s and again at 5 s, the first flight has finished its movement and the bird is waiting out of sight. The second call picks a new target, and the alpha, which is the clamped remaining distance, goes back to 1, so the bird reappears in the sky. The first flight lands it at about 13 s and the second snaps it back to its spot at about 18 s, each with its own `Pick`. If the second call is ignored, the bird simply lands at about 13 s.

The third fault is the opposite one. At its end `FlyTask` sends "ToStand" and calls `Pick` at most one frame later. If the animator needs longer than that to leave "fly", say 0.2 s for a blend, `Pick` returns without starting anything. No other task is left to carry on, so the bird stands there until the next scare. The flight has to wait until the animator is out of "fly", which is 10 frames of 0.02 s in this example, and call `Pick` only then.

What I need is a record in the controller of whether a flight is running. The header already declares a public `m_State` with the values `Idle`, `Walk` and `Fly`, marked as carried but not used, and that is exactly this information. Using it means that no declaration has to change. The remark beside the member goes out of date, and it should be corrected when the header is next touched.

Another way would be to have `ToFly` stop every running task and start a fresh flight. That removes the stray hop, but a second scare would then restart the flight from wherever the bird is, including the 10 s in which it is meant to be gone. Ignoring the scare is the better answer for a bird that is already away, and it needs the state check in any case. Once the check exists, the hop can end itself by reading the same state.

Setting `Fly` at the start and `Idle` at the end of `FlyTask` by plain assignment would be fragile. A task stops when its component is disabled or its object is deactivated, so the second assignment might never run. The bird would then count as flying for good, and `ToFly` would ignore every later scare, whereas today a scare still starts a flight after the bird is switched back on. I therefore tie the state to a small local object inside the coroutine, whose destructor sets `Idle` again.

That relies on the scheduler destroying the coroutine frame when it stops a task, which is probably so, since the task state drops its coroutine handle at that point. The object holds an `engine::Ref` to the bird and not a raw pointer, so if the bird is destroyed before the frame, the destructor finds the reference empty and writes nothing. It is also not copyable, because a second copy would end the flight early.

The object is created inside `FlyTask` and not in `ToFly`. If a coroutine cannot start, for instance on an inactive object, its body never runs and the state is never set. `ToFly` only reads the state and returns when a flight is under way. The flight's body goes into a block of its own, so the state is back at `Idle` before the wait for the animator and before `Pick`, which now also refuses to start anything while the state is `Fly`.

The wait after the block needs care, because the bird can be scared again there. It is back on its spot, so a new flight is right, and the old task has to give way to it. After each frame of the wait the old task checks for `Fly` and ends if it finds it, which leaves the chain to the newer flight. If the animator never leaves "fly", the wait never ends and no behaviour starts, which is what happens today as well.

The idle needs no check of its own. It lasts 3 s, while a flight runs its 3 s loop and then waits another 10 s, so an idle that was interrupted always runs out while the state is still `Fly`, and its `Pick` does nothing. The order of the flight itself stays: the same random target, the same step and fade, the same 10 s wait, then the position, the upright turn, "ToStand", the colour and the shadow. A single scare on an idle bird whose animator follows promptly therefore looks the same as before.

Tests can drive this through `OnTriggerEnter(nullptr)`, as the ambient animal tests already do. One should scare a bird in the middle of a hop and check that it ends up at the flight target without being pulled away during the wait. A second should enter the volume twice during one flight and expect a single "ToFly" trigger and a single landing. A third should hold the animator in "fly" for some frames after "ToStand" and expect a behaviour to begin once it changes. A fourth should disable the bird in the air, enable it again and check that the next scare still starts a flight.

@@ -2,9 +2,11 @@
  * Runs birds and a peacock as chains of coroutines: each behaviour task ends by calling Pick,
  * which starts the next one. Walks and flights are measured from basePos, stored once in Start, so
  * an animal stays around its spot however long the chain runs. A trigger volume gathers the bird
- * controllers among its children and sends them all into FlyTask when something enters. The
- * animator's current state decides which triggers a bird sends and whether its Pick may continue,
- * while the peacock remembers its last behaviour in oldRandomSeed.
+ * controllers among its children and sends those that are not flying yet into FlyTask when
+ * something enters. A flight takes the bird over: m_State reads Fly until the bird is back on its
+ * spot, a hop under way gives up, and an idle that runs out starts nothing. The animator's current
+ * state decides which triggers a bird sends and when the chain goes on after a landing, while the
+ * peacock remembers its last behaviour in oldRandomSeed.
  */
 #include "presentation/animals/SceneBirds.h"
 
@@ -26,6 +28,25 @@
     const Vec3 dir = target - t->position();
     if (glm::length(dir) > 1e-5f) t->SetRotation(engine::LookRotation(dir));
 }
+
+// Keeps a bird's m_State at Fly for as long as this object lives. It is a local of the flight's
+// coroutine, so the state is also given back when the task is stopped half way (the bird disabled
+// in the air); otherwise that bird would count as flying for good and ignore every later scare.
+class FlightScope {
+public:
+    explicit FlightScope(SceneBirdsController* bird) : m_bird(bird) {
+        bird->m_State = SceneBirdsController::Fly;
+    }
+    ~FlightScope() {
+        // Empty when the bird was destroyed before its task.
+        if (m_bird) m_bird->m_State = SceneBirdsController::Idle;
+    }
+    FlightScope(const FlightScope&) = delete;
+    FlightScope& operator=(const FlightScope&) = delete;
+
+private:
+    engine::Ref<SceneBirdsController> m_bird;  // The flying bird.
+};
 
 }  // namespace
 
@@ -55,6 +76,8 @@
         if (auto* bird = child->gameObject()->GetComponent<SceneBirdsController>()) controllers.emplace_back(bird);
 }
 
+// Every bird is told each time; one that is still away ignores it, so a crowd walking through the
+// volume causes one flight per bird and not one per visitor.
 void SceneBirdTrigger::OnTriggerEnter(engine::Collider*) {
     for (const auto& bird : controllers)
         if (bird) bird->ToFly();
@@ -82,6 +105,7 @@
 }
 
 engine::Task SceneBirdsController::IdleTask() {
+    m_State = Idle;
     // Only a walking bird needs a stand trigger; one that is already standing or idling keeps its
     // pose for the next 3 seconds.
     if (InState("walk")) m_animator->SetTrigger(engine::Random::Range(0, 2) == 0 ? "ToStand" : "ToStand02");
@@ -90,14 +114,16 @@
 }
 
 void SceneBirdsController::Pick() {
-    // An idle or walk that ends while the animator is in "fly" starts nothing, which leaves the
-    // bird to FlyTask, and that calls Pick itself at its end.
-    if (InState("fly")) return;
+    // An idle or walk that ends during a flight starts nothing, which leaves the bird to FlyTask,
+    // and that calls Pick itself once the bird has landed. m_State covers the frames in which the
+    // animator has not reached "fly" yet; an animator in "fly" starts nothing either way.
+    if (m_State == Fly || InState("fly")) return;
     randomSeed = engine::Random::Range(0, 2);
     StartCoroutine(randomSeed == 1 ? WalkTask() : IdleTask());
 }
 
 engine::Task SceneBirdsController::WalkTask() {
+    m_State = Walk;
     if (InState("stand") || InState("idle01") || InState("idle02")) m_animator->SetTrigger("ToWalk");
     // The target lies in a square, not a circle: with range 1.5 and basePos.x 10, x falls between
     // 8.5 and 11.5. The height stays that of basePos.
@@ -109,6 +135,9 @@
     // takes 100 frames, or 2 s.
     const float d = glm::length(target - transform()->position());
     while (!engine::NearlyEqual(transform()->position(), target)) {
+        // Scared in the middle of the hop: the flight moves the bird now and carries the chain on,
+        // so this task ends without a Pick.
+        if (m_State == Fly) co_return;
         const float step = engine::Time::deltaTime() * d * speed * 0.5f;
         transform()->SetPosition(engine::MoveTowards(transform()->position(), target, step));
         co_await engine::NextFrame{};
@@ -117,46 +146,62 @@
 }
 
 void SceneBirdsController::ToFly() {
+    // A second flight would fight the first over the position and end in a Pick of its own, which
+    // leaves the bird with two chains.
+    if (m_State == Fly) return;
     StartCoroutine(FlyTask());
 }
 
 engine::Task SceneBirdsController::FlyTask() {
-    if (m_animator) m_animator->SetTrigger("ToFly");
-    engine::Ref<engine::SkinnedMeshRenderer> body = GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-    const Vec3 target = basePos + Vec3(engine::Random::Range(-20.0f, 20.0f), engine::Random::Range(15.0f, 30.0f),
-                                       engine::Random::Range(-20.0f, 20.0f));
-    // Looks toward the target at the height of basePos, so a bird on its spot turns without
-    // pitching up toward the sky.
-    Face(transform(), Vec3(target.x, basePos.y, target.z));
-    const float d = glm::length(target - transform()->position());
-    // k is the flight time in seconds: with d 30 and k 2 the bird covers 15 units per second and
-    // arrives after 2 s. The loop still runs its full 3 s, with MoveTowards holding the bird at
-    // the target.
-    const int k = engine::Random::Range(1, 3);
-    if (shadow) shadow->gameObject()->SetActive(false);
-    for (float t = 0.0f; t < 3.0f; t += engine::Time::deltaTime()) {
-        const float step = engine::Time::deltaTime() * d / static_cast<float>(k);
-        transform()->SetPosition(engine::MoveTowards(transform()->position(), target, step));
+    {
+        // Set here and not in ToFly, so a task that cannot start leaves the state alone.
+        const FlightScope flight(this);
+        if (m_animator) m_animator->SetTrigger("ToFly");
+        engine::Ref<engine::SkinnedMeshRenderer> body =
+            GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+        const Vec3 target =
+            basePos + Vec3(engine::Random::Range(-20.0f, 20.0f), engine::Random::Range(15.0f, 30.0f),
+                           engine::Random::Range(-20.0f, 20.0f));
+        // Looks toward the target at the height of basePos, so a bird on its spot turns without
+        // pitching up toward the sky.
+        Face(transform(), Vec3(target.x, basePos.y, target.z));
+        const float d = glm::length(target - transform()->position());
+        // k is the flight time in seconds: with d 30 and k 2 the bird covers 15 units per second
+        // and arrives after 2 s. The loop still runs its full 3 s, with MoveTowards holding the
+        // bird at the target.
+        const int k = engine::Random::Range(1, 3);
+        if (shadow) shadow->gameObject()->SetActive(false);
+        for (float t = 0.0f; t < 3.0f; t += engine::Time::deltaTime()) {
+            const float step = engine::Time::deltaTime() * d / static_cast<float>(k);
+            transform()->SetPosition(engine::MoveTowards(transform()->position(), target, step));
+            if (body && body->material()) {
+                // The remaining distance serves as alpha: it stays 1 until the last unit, then
+                // falls with the distance, so 0.4 units left gives 0.4.
+                const float alpha = engine::Clamp01(glm::length(target - transform()->position()));
+                body->material()->SetColor(engine::Color(1, 1, 1, alpha));
+            }
+            co_await engine::NextFrame{};
+        }
+        co_await engine::Seconds{10.0f};
+        // Back on the spot, upright, facing where it flew.
+        transform()->SetPosition(basePos);
+        transform()->SetEulerAngles(Vec3(0.0f, transform()->eulerAngles().y, 0.0f));
+        if (m_animator) m_animator->SetTrigger("ToStand");
+        // The colour comes back only after the move to basePos, so the bird reappears on its spot
+        // and not in the sky.
         if (body && body->material()) {
-            // The remaining distance serves as alpha: it stays 1 until the last unit, then falls
-            // with the distance, so 0.4 units left gives 0.4.
-            const float alpha = engine::Clamp01(glm::length(target - transform()->position()));
-            body->material()->SetColor(engine::Color(1, 1, 1, alpha));
+            body->material()->SetColor(engine::Color::white());
+            co_await engine::NextFrame{};
         }
-        co_await engine::NextFrame{};
-    }
-    co_await engine::Seconds{10.0f};
-    // Back on the spot, upright, facing where it flew.
-    transform()->SetPosition(basePos);
-    transform()->SetEulerAngles(Vec3(0.0f, transform()->eulerAngles().y, 0.0f));
-    if (m_animator) m_animator->SetTrigger("ToStand");
-    // The colour comes back only after the move to basePos, so the bird reappears on its spot and
-    // not in the sky.
-    if (body && body->material()) {
-        body->material()->SetColor(engine::Color::white());
-        co_await engine::NextFrame{};
-    }
-    if (shadow) shadow->gameObject()->SetActive(true);
+        if (shadow) shadow->gameObject()->SetActive(true);
+    }
+    // The bird is down and may be scared again. The animator can need some frames to leave "fly"
+    // after "ToStand", and a Pick made in them would start nothing and end the chain.
+    while (InState("fly")) {
+        co_await engine::NextFrame{};
+        // Scared again while waiting: the newer flight carries the chain on.
+        if (m_State == Fly) co_return;
+    }
     Pick();
 }
 
